Extend the locale translator tests so that they cover the whole German calendar and both German designators. Today only a few German months are checked, so a wrong or misplaced word for June or August would pass unnoticed. Each of the twelve months should be checked inside a longer text, as English and as a number, and as a lone word in German and English. The morning and afternoon designators should both be recognised, and translated once only. A blank designator or month name should leave later words in the lists with their meaning. The translator itself stays unchanged.

The translator depends on position. It takes the locale's month abbreviations in calendar order, with January first, and a word's place in that list decides which English word or number replaces it. The designators work the same way, with the AM word first and the PM word second. The mistake worth guarding against is therefore a shifted, swapped or misspelled entry, and one sample month says very little about the other eleven.

The checks in ForeignWordsBecomeEnglish show the gap. They turn "15 Okt. 2020" into "15 oct 2020" and "März" into "3", and then move on to the designators. If "Juni" and "Juli" changed places in the translator's handling, those lines would still pass. The same holds for a wrong English word for August. Such a fault would give a valid but wrong date, which is harder to notice than a failed conversion.

The designators have a smaller gap. HasLocaleAmPm is asked about "10:30:00 nachm." in that test, but "vorm." is not checked beside it. In OnlyTheFirstOccurrenceIsTranslated it is the other way round: "vorm. vorm." must become "AM vorm.", and there is no matching check for "nachm.". I want both words to meet both expectations, so I add the missing half in each test. These are single checks, and they belong next to the ones they complete.

For the months I prefer a parameterized suite to a dozen more pairs of EXPECT_EQ lines. The file already uses this form for MonthWordCase, and a failure then carries the name of the month. A separate struct suits the purpose better than more fields in MonthWordCase, because that struct pairs one word with one result, while a calendar row needs four words and a number. I call it GermanMonthCase and use the English full name as the test name as well, which avoids a column that would only repeat it.

The expected words stand as literals in the table. I could build the rows from GermanLocale() by looping over its lists, but then a row would take its input from the same list that the translator receives, and a wrong position in that list would go unnoticed. With literals, June is "Juni", "jun" and 6, whatever the helper contains. The cost is twelve lines of data that hardly ever change.

Each month goes through two tests. The first puts the German abbreviation into "15 %1 2020" and compares the complete result, so the day, the year and the blanks are checked too. For "15 Juni 2020" the present lines expect nothing at all; the new ones expect "15 jun 2020" from TranslateMonthNames and "15 6 2020" from MonthNameToNumber. For "15 Sept. 2020" they expect "15 sep 2020" and "15 9 2020", so the dot has to disappear together with the word. Because the text around the month is the same for both methods, a single pattern string serves the input and both expectations.

The second test asks MonthWordToNumber about the lone word in four forms: the English full name, the English abbreviation, the German abbreviation and the German full name. For June these are "June", "jun", "Juni" and "Juni", and all must give 6. The method is documented to accept English and locale words, with a final dot ignored, so a German translator has to answer all four. Some words repeat within a row, as "März" and "Mai" do, and that is harmless. I stream the word into the assertion, since the month alone would not tell which of the four forms failed.

Blank entries deserve a test of their own. The check just before that place confirms that "15 2020" comes back unchanged, which shows that a blank name is not inserted. It does not show that the words after a blank one keep their number. An implementation that dropped blanks while copying the lists would satisfy it and still turn October into 9. So I clear AmWord and the January abbreviation in a German locale and expect "10:30 nachm." to become "10:30 PM" and "15 Okt. 2020" to become "15 10 2020".

The comment at the top of the tests needs a matching change. It says that the table at the end covers the lookup of a lone word, but the calendar table will now do part of that work. I put the new suite before MonthWordCase so that the existing table stays last, and I reword the comment to describe both. The remark that the lone-word lookup ignores case remains, since the final table still demonstrates it.

All these expectations follow from the translator's documented contract and from the checks already in place, so the program should need no change. I leave out inputs whose result the contract does not settle, such as a word that consists of a dot alone. No existing check is altered or removed.

@@ -10,7 +10,9 @@
 // Builds translators from injected English and German locales and compares their answers with
 // literal strings, so the outcome does not depend on the machine's language. The fixed tests cover
 // words inside a longer text, where month words become lower-case English or numbers and
-// designators become AM or PM. The table at the end covers the lookup of a lone word, which
+// designators become AM or PM. The table of German months takes the twelve months through both the
+// translation inside a text and the lookup of a lone word. The table at the end adds further
+// spellings of a lone word, whose lookup
 // ignores case where TranslateMonthNames does not.
 TEST(DateLocaleTranslator, EnglishMonthNamesAreCaseSensitiveButNumbersAreNot)
 {
@@ -30,6 +32,7 @@
     EXPECT_EQ(t.TranslateMonthNames(QStringLiteral("Jan Jan")), QStringLiteral("jan Jan"));
     const TDateLocaleTranslator g(GermanLocale());
     EXPECT_EQ(g.TranslateAmPm(QStringLiteral("vorm. vorm.")), QStringLiteral("AM vorm."));
+    EXPECT_EQ(g.TranslateAmPm(QStringLiteral("nachm. nachm.")), QStringLiteral("PM nachm."));
 }
 
 TEST(DateLocaleTranslator, EnglishDesignatorsLeaveTheValueAlone)
@@ -53,6 +56,8 @@
     EXPECT_EQ(g.MonthNameToNumber(QStringLiteral("März")), QStringLiteral("3"));
     EXPECT_TRUE(g.HasLocaleAmPm(QStringLiteral("10:30:00 nachm.")));
     EXPECT_EQ(g.TranslateAmPm(QStringLiteral("10:30:00 nachm.")), QStringLiteral("10:30:00 PM"));
+    EXPECT_TRUE(g.HasLocaleAmPm(QStringLiteral("10:30:00 vorm.")));
+    EXPECT_EQ(g.TranslateAmPm(QStringLiteral("10:30:00 vorm.")), QStringLiteral("10:30:00 AM"));
 }
 
 TEST(DateLocaleTranslator, EmptyDesignatorsAreNeverContainedNorInserted)
@@ -70,6 +75,17 @@
     EXPECT_EQ(t.TranslateMonthNames(QStringLiteral("15 2020")), QStringLiteral("15 2020"));
 }
 
+TEST(DateLocaleTranslator, BlankWordsDoNotShiftTheOthers)
+{
+    TFormatLocale l = GermanLocale();
+    l.AmWord.clear();
+    l.ShortMonthNames[0].clear();
+    const TDateLocaleTranslator t(l);
+    // Each word keeps its meaning although the first one of its list is blank.
+    EXPECT_EQ(t.TranslateAmPm(QStringLiteral("10:30 nachm.")), QStringLiteral("10:30 PM"));
+    EXPECT_EQ(t.MonthNameToNumber(QStringLiteral("15 Okt. 2020")), QStringLiteral("15 10 2020"));
+}
+
 TEST(DateLocaleTranslator, MissingMonthNamesDoNotReadPastTheList)
 {
     TFormatLocale l;
@@ -80,6 +96,56 @@
     EXPECT_EQ(t.TranslateMonthNames(QStringLiteral("Jan")), QStringLiteral("jan"));
     EXPECT_EQ(t.MonthWordToNumber(QStringLiteral("Dezember")), 0);
 }
+
+struct GermanMonthCase
+{
+    // The English full name, which names the test too.
+    const char *EnglishName;
+    const char *EnglishAbbreviation;
+    const char *Abbreviation;
+    const char *FullName;
+    int Month;
+};
+
+class GermanMonth : public ::testing::TestWithParam<GermanMonthCase>
+{
+};
+
+TEST_P(GermanMonth, BecomesEnglishOrANumberInsideAText)
+{
+    const TDateLocaleTranslator g(GermanLocale());
+    const QString text = QStringLiteral("15 %1 2020");
+    const QString value = text.arg(QString::fromUtf8(GetParam().Abbreviation));
+    const QString english = text.arg(QString::fromUtf8(GetParam().EnglishAbbreviation));
+    EXPECT_EQ(g.TranslateMonthNames(value), english);
+    EXPECT_EQ(g.MonthNameToNumber(value), text.arg(GetParam().Month));
+}
+
+TEST_P(GermanMonth, IsFoundByItsGermanAndEnglishWords)
+{
+    const TDateLocaleTranslator g(GermanLocale());
+    const GermanMonthCase &c = GetParam();
+    for (const char *word : {c.EnglishName, c.EnglishAbbreviation, c.Abbreviation, c.FullName})
+        EXPECT_EQ(g.MonthWordToNumber(QString::fromUtf8(word)), c.Month) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, GermanMonth,
+    ::testing::Values(GermanMonthCase{"January", "jan", "Jan.", "Januar", 1},
+                      GermanMonthCase{"February", "feb", "Feb.", "Februar", 2},
+                      GermanMonthCase{"March", "mar", "März", "März", 3},
+                      GermanMonthCase{"April", "apr", "Apr.", "April", 4},
+                      GermanMonthCase{"May", "may", "Mai", "Mai", 5},
+                      GermanMonthCase{"June", "jun", "Juni", "Juni", 6},
+                      GermanMonthCase{"July", "jul", "Juli", "Juli", 7},
+                      GermanMonthCase{"August", "aug", "Aug.", "August", 8},
+                      GermanMonthCase{"September", "sep", "Sept.", "September", 9},
+                      GermanMonthCase{"October", "oct", "Okt.", "Oktober", 10},
+                      GermanMonthCase{"November", "nov", "Nov.", "November", 11},
+                      GermanMonthCase{"December", "dec", "Dez.", "Dezember", 12}),
+    [](const ::testing::TestParamInfo<GermanMonthCase> &info) {
+        return std::string(info.param.EnglishName);
+    });
 
 struct MonthWordCase
 {
